Loading the sound bank with its samples first holds the whole file in memory and then copies every clip out of it, so for a moment the bank exists twice. The load that wants only the clips' shapes goes through a second parser of the same layout, with its own copy of each header check, so the two can drift apart. Loading should need little memory beyond the clips it returns, and both loads should apply one set of header rules. Files already on disk must stay valid, the same files must be refused with the same log line, and a shapes-only load must still leave the samples unread.

LoadSoundCache has two ways through the same file. With samples it calls ReadAll, which puts the whole file in one std::string, checks the checksum over that string, and then runs a Reader over it. Without samples it calls ReadShapes, which opens the file itself and walks the headers with a lambda over an ifstream. The sound bank uses both: one call passes false for the shapes, and another takes the default and gets the samples.

The first problem is memory. The string stays alive until LoadSoundCache returns, and ReadClip copies each clip's samples out of it into a fresh vector. The comment on ReadShapes speaks of 10 MB of samples. For a bank of that size the string takes about 10 MB and the vectors grow to another 10 MB, so the peak is about 20 MB for a result of 10 MB.

The second problem is the duplicated format. The key length limit, the key and count comparison, the name length limit, the channel, rate and frame checks, and the rule that the last clip ends exactly at the checksum are each written out twice. A maintainer who tightens one of them has to remember the other. The two copies agree today, but nothing in the code makes them agree.

Both problems have one cause: Reader can only read from a string in memory, so the load that must not read the samples cannot use it. If Reader reads from a stream and can skip bytes, one walk serves both loads, and the big string has no purpose any more. That is why I want to solve the two together.

So Reader takes a std::istream and the number of body bytes left from the stream's position. GetBytes refuses a request larger than that number, reads, and subtracts; Get is GetBytes on a value's own size. Skip applies the same limit and seeks forward instead. AtEnd means that no body bytes are left. The eight checksum bytes are outside the count, so no field can be read out of them.

ReadClip gets a withSamples argument and keeps its header checks as they are. After them it either skips the samples and builds the clip with AudioClip::Silent, or reads them into the vector and builds it with FromSamples as today. A new ReadBank holds the key, the count, the loop over the clips and the final AtEnd check, and ReadShapes goes away.

The checksum needs more thought, because it covers the samples and today it is verified before anything is parsed. One option is to keep a running sum while the fields are read. The sum works on 8-byte words counted from the start of the file, while names and headers end at any offset, so a running sum has to carry partial words from one read to the next. It would also parse sizes before the file is known to be intact, so a damaged frame count could cause a large allocation.

I prefer a separate pass over the file before the parse. It reads blocks of 64 KB, feeds them to the checksum, and then the stream goes back to the field after the magic. The file is read twice, but the second read goes straight into the clips' vectors, where the present code reads once and then copies once in memory. The second read most likely comes from the system's file cache, so I expect the time to be about the same, though that is an inference and not a measurement.

Blocks only give the right sum if each one except the last is a whole number of words, since Checksum treats the bytes after the last full word one at a time. 65,536 is divisible by 8, and a static_assert next to the constant keeps it so. Take a body of 65,541 bytes. The present function mixes 8,192 words and then 5 single bytes. The new pass gets the same 8,192 words from the first block and the 5 bytes from the second, with the hash carried over, so the value is identical.

That equality matters because the files already on disk store the old value. The constants, the word order and the tail handling all stay, and the save puts the same checksum after the same bytes. Its call changes only because Checksum now takes a pointer and a length, with the starting hash as a default argument. No stored byte changes.

The log line also has to appear in the same cases. Today a load with samples logs that the cache is damaged when the checksum is wrong or when the magic is wrong, while a wrong key or count is refused silently. A load of shapes never logs. I read the magic first, then let the checksum pass decide together with it, and log inside the branch for samples. A file that cannot be opened or read to its end gives an empty result without a line, as ReadAll gives now, because the read of the stored checksum fails on the same stream and returns first.

A damaged header in a load of shapes shows that the limits still hold. Suppose a clip claims 1,000 mono frames, which is 2,000 bytes, with 1,500 body bytes left. The present code seeks past the end, sees that tellg is beyond the body, and returns an empty bank. The new Skip compares 2,000 with 1,500 and refuses before it moves. Bytes left over after the last clip are refused by AtEnd, where ReadShapes compares tellg with the end of the body.

For a healthy 10 MB bank the load with samples now holds one 64 KB block during the checksum pass, and FileChecksum frees it before the first clip is built. After that only the clips' own vectors grow, so the peak is about 10 MB and not 20 MB. The load of shapes holds the names and headers and seeks over the samples, so it still never reads them.

Tests should pin that a saved bank loads back with equal samples, and that its shapes have the same names, channels, rates and frame counts. They should also cover a file cut short, one with a flipped sample byte, and one with extra bytes before the checksum. A bank whose file is larger than 64 KB and not a multiple of 8 bytes is worth having, since only such a file exercises the block boundary and the loose bytes together. A mistake there would refuse every real bank while small test banks still passed.

@@ -1,5 +1,6 @@
 #include "content/SoundCache.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdint>
@@ -28,30 +29,38 @@
 // A bank is written in well under a second; a temporary file this old is one a stopped run left.
 constexpr auto kStaleTemporaryAge = std::chrono::hours(1);
 
-// FNV-1a over 8-byte words (then the last bytes): catches a torn or damaged file, and reads a bank
-// of several megabytes in a millisecond or two.
-uint64_t Checksum(const std::string& bytes, size_t length) {
+constexpr uint64_t kChecksumStart = 14695981039346656037ull;
+// A file's checksum is taken a block at a time. A block is a whole number of the checksum's words,
+// so only the last one can end in single bytes and the result is that of the file in one piece.
+constexpr size_t kBlockBytes = 64 * 1024;
+static_assert(kBlockBytes % sizeof(uint64_t) == 0);
+
+// FNV-1a over 8-byte words (then the last bytes): catches a torn or damaged file, and goes over a
+// bank of several megabytes in a millisecond or two. `h` is the result for the blocks before.
+uint64_t Checksum(const char* bytes, size_t length, uint64_t h = kChecksumStart) {
     constexpr uint64_t kPrime = 1099511628211ull;
-    uint64_t h = 14695981039346656037ull;
     size_t i = 0;
     for (; i + sizeof(uint64_t) <= length; i += sizeof(uint64_t)) {
         uint64_t word = 0;
-        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        std::memcpy(&word, bytes + i, sizeof(word));
         h = (h ^ word) * kPrime;
     }
     for (; i < length; ++i) h = (h ^ static_cast<unsigned char>(bytes[i])) * kPrime;
     return h;
 }
 
-// The whole file, or "" when it cannot be read.
-std::string ReadAll(const fs::path& path) {
-    std::error_code ec;
-    const auto size = fs::file_size(path, ec);
-    if (ec || size == 0) return {};
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes(static_cast<size_t>(size), '\0');
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
-    return bytes;
+// The checksum of the next `length` bytes of the stream, without holding them all in memory. When
+// they cannot be read the stream is left failed and the result means nothing.
+uint64_t FileChecksum(std::istream& in, uint64_t length) {
+    std::vector<char> block(kBlockBytes);
+    uint64_t h = kChecksumStart;
+    while (length > 0 && in) {
+        const auto n = static_cast<size_t>(std::min<uint64_t>(length, block.size()));
+        in.read(block.data(), static_cast<std::streamsize>(n));
+        h = Checksum(block.data(), n, h);
+        length -= n;
+    }
+    return h;
 }
 
 template <class T>
@@ -61,36 +70,40 @@
     out.append(raw, sizeof(T));
 }
 
+// Reads the fields of a file's body (all but the checksum at its end) in order, and never past it.
 class Reader {
 public:
-    explicit Reader(const std::string& bytes, size_t end) : bytes_(bytes), end_(end) {}
+    // `left` is the number of body bytes from the stream's position on.
+    Reader(std::istream& in, uint64_t left) : in_(in), left_(left) {}
     template <class T>
     bool Get(T& value) {
-        if (end_ - at_ < sizeof(T)) return false;
-        std::memcpy(&value, bytes_.data() + at_, sizeof(T));
-        at_ += sizeof(T);
+        return GetBytes(&value, sizeof(T));
+    }
+    bool GetBytes(void* into, size_t n) {
+        if (left_ < n || !in_.read(static_cast<char*>(into), static_cast<std::streamsize>(n))) return false;
+        left_ -= n;
         return true;
     }
-    bool GetBytes(void* into, size_t n) {
-        if (end_ - at_ < n) return false;
-        std::memcpy(into, bytes_.data() + at_, n);
-        at_ += n;
+    // Moves on by `n` bytes without reading them.
+    bool Skip(uint64_t n) {
+        if (left_ < n || !in_.seekg(static_cast<std::streamoff>(n), std::ios::cur)) return false;
+        left_ -= n;
         return true;
     }
-    bool AtEnd() const { return at_ == end_; }
+    bool AtEnd() const { return left_ == 0; }
 
 private:
-    const std::string& bytes_;
-    size_t end_;
-    size_t at_ = 0;
+    std::istream& in_;
+    uint64_t left_;
 };
 
 fs::path FileIn(const std::string& dir) {
     return fs::path(dir) / (std::string(kPrefix) + SoundCacheKey() + kSuffix);
 }
 
-// One clip as stored: name, channels, rate, frames, samples.
-bool ReadClip(Reader& r, std::shared_ptr<engine::AudioClip>& clip) {
+// One clip as stored: name, channels, rate, frames, samples. Without `withSamples` the samples are
+// skipped over and the clip is a silent one of the same shape.
+bool ReadClip(Reader& r, bool withSamples, std::shared_ptr<engine::AudioClip>& clip) {
     uint32_t nameBytes = 0, channels = 0, rate = 0;
     uint64_t frames = 0;
     if (!r.Get(nameBytes) || nameBytes == 0 || nameBytes > kMaxNameBytes) return false;
@@ -98,6 +111,12 @@
     if (!r.GetBytes(name.data(), nameBytes) || !r.Get(channels) || !r.Get(rate) || !r.Get(frames))
         return false;
     if ((channels != 1 && channels != 2) || rate == 0 || frames == 0 || frames > kMaxFrames) return false;
+    if (!withSamples) {
+        if (!r.Skip(frames * channels * sizeof(int16_t))) return false;
+        clip = engine::AudioClip::Silent(std::move(name), static_cast<size_t>(frames),
+                                         static_cast<int>(channels), static_cast<int>(rate));
+        return true;
+    }
     std::vector<int16_t> samples(static_cast<size_t>(frames * channels));
     if (!r.GetBytes(samples.data(), samples.size() * sizeof(int16_t))) return false;
     clip = engine::AudioClip::FromSamples(std::move(name), std::move(samples), static_cast<int>(channels),
@@ -105,75 +124,54 @@
     return true;
 }
 
-// The clips' shapes (name, channels, rate, frames) read from the file's headers, the samples
-// skipped over: the 10 MB of samples are never read. The checksum covers the samples and so is not
-// checked here; the headers must still chain exactly to the end of the file, so a torn or foreign
-// file is refused as before. A shape read wrongly would only change a silent clip's length.
-std::vector<std::shared_ptr<engine::AudioClip>> ReadShapes(const fs::path& path, size_t count) {
-    std::error_code ec;
-    const auto size = fs::file_size(path, ec);
-    if (ec || size < sizeof(kMagic) + sizeof(uint64_t)) return {};
-    std::ifstream in(path, std::ios::binary);
-    auto get = [&](void* into, size_t n) { return static_cast<bool>(in.read(static_cast<char*>(into), n)); };
-    char magic[sizeof(kMagic)];
+// What follows the magic: the key, the number of clips and the clips, which must chain exactly to
+// the end of the body. Empty when the file is of another key or count, or does not add up.
+std::vector<std::shared_ptr<engine::AudioClip>> ReadBank(Reader& r, size_t count, bool withSamples) {
     uint32_t keyBytes = 0, clips = 0;
-    if (!get(magic, sizeof(magic)) || std::memcmp(magic, kMagic, sizeof(kMagic)) != 0 ||
-        !get(&keyBytes, sizeof(keyBytes)) || keyBytes > kMaxNameBytes)
-        return {};
-    std::string key(keyBytes, '\0');
-    if (!get(key.data(), keyBytes) || key != SoundCacheKey() || !get(&clips, sizeof(clips)) || clips != count)
-        return {};
-    std::vector<std::shared_ptr<engine::AudioClip>> bank(count);
-    for (auto& clip : bank) {
-        uint32_t nameBytes = 0, channels = 0, rate = 0;
-        uint64_t frames = 0;
-        if (!get(&nameBytes, sizeof(nameBytes)) || nameBytes == 0 || nameBytes > kMaxNameBytes) return {};
-        std::string name(nameBytes, '\0');
-        if (!get(name.data(), nameBytes) || !get(&channels, sizeof(channels)) || !get(&rate, sizeof(rate)) ||
-            !get(&frames, sizeof(frames)))
-            return {};
-        if ((channels != 1 && channels != 2) || rate == 0 || frames == 0 || frames > kMaxFrames) return {};
-        in.seekg(static_cast<std::streamoff>(frames * channels * sizeof(int16_t)), std::ios::cur);
-        if (!in || static_cast<uint64_t>(in.tellg()) > size - sizeof(uint64_t)) return {};
-        clip = engine::AudioClip::Silent(std::move(name), static_cast<size_t>(frames),
-                                         static_cast<int>(channels), static_cast<int>(rate));
-    }
-    if (static_cast<uint64_t>(in.tellg()) != size - sizeof(uint64_t)) return {};
-    return bank;
-}
-
-}  // namespace
-
-std::string SoundCacheKey() {
-    return VOLTREX_SOUND_KEY;
-}
-
-std::vector<std::shared_ptr<engine::AudioClip>> LoadSoundCache(const std::string& dir, size_t count,
-                                                               bool samples) {
-    // The file is native 16-bit samples; a big-endian machine simply synthesizes.
-    if constexpr (std::endian::native != std::endian::little) return {};
-    if (!samples) return ReadShapes(FileIn(dir), count);
-    const std::string bytes = ReadAll(FileIn(dir));
-    if (bytes.size() < sizeof(kMagic) + sizeof(uint64_t)) return {};
-    const size_t body = bytes.size() - sizeof(uint64_t);
-    uint64_t stored = 0;
-    std::memcpy(&stored, bytes.data() + body, sizeof(stored));
-    if (stored != Checksum(bytes, body) || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) {
-        engine::Debug::Log("sound cache " + FileIn(dir).string() + " is damaged; synthesizing again");
-        return {};
-    }
-    Reader r(bytes, body);
-    char magic[sizeof(kMagic)];
-    uint32_t keyBytes = 0, clips = 0;
-    if (!r.GetBytes(magic, sizeof(magic)) || !r.Get(keyBytes) || keyBytes > kMaxNameBytes) return {};
+    if (!r.Get(keyBytes) || keyBytes > kMaxNameBytes) return {};
     std::string key(keyBytes, '\0');
     if (!r.GetBytes(key.data(), keyBytes) || key != SoundCacheKey() || !r.Get(clips) || clips != count)
         return {};
     std::vector<std::shared_ptr<engine::AudioClip>> bank(count);
     for (auto& clip : bank)
-        if (!ReadClip(r, clip)) return {};
+        if (!ReadClip(r, withSamples, clip)) return {};
     if (!r.AtEnd()) return {};
     return bank;
+}
+
+}  // namespace
+
+std::string SoundCacheKey() {
+    return VOLTREX_SOUND_KEY;
+}
+
+std::vector<std::shared_ptr<engine::AudioClip>> LoadSoundCache(const std::string& dir, size_t count,
+                                                               bool samples) {
+    // The file is native 16-bit samples; a big-endian machine simply synthesizes.
+    if constexpr (std::endian::native != std::endian::little) return {};
+    const fs::path path = FileIn(dir);
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size < sizeof(kMagic) + sizeof(uint64_t)) return {};
+    const uint64_t body = size - sizeof(uint64_t);
+    std::ifstream in(path, std::ios::binary);
+    char magic[sizeof(kMagic)] = {};
+    in.read(magic, sizeof(magic));
+    bool usable = std::memcmp(magic, kMagic, sizeof(kMagic)) == 0;
+    // The checksum covers the samples, so it is checked only when they are wanted: for the shapes
+    // alone they are never read, and a shape read wrongly only changes a silent clip's length.
+    if (samples) {
+        in.seekg(0);
+        const uint64_t sum = FileChecksum(in, body);
+        uint64_t stored = 0;
+        if (!in.read(reinterpret_cast<char*>(&stored), sizeof(stored))) return {};
+        usable = usable && stored == sum;
+        if (!usable) engine::Debug::Log("sound cache " + path.string() + " is damaged; synthesizing again");
+        in.seekg(sizeof(magic));
+    }
+    if (!usable) return {};
+    Reader r(in, body - sizeof(magic));
+    return ReadBank(r, count, samples);
 }
 
 bool SaveSoundCache(const std::string& dir, const std::vector<std::shared_ptr<engine::AudioClip>>& bank) {
@@ -193,7 +191,7 @@
         const auto& s = clip->samples();
         out.append(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(int16_t));
     }
-    Put(out, Checksum(out, out.size()));
+    Put(out, Checksum(out.data(), out.size()));
 
     std::error_code ec;
     fs::create_directories(dir, ec);
